The positions window can only be changed one box at a time. When the pre-printed form or the printer feed is off by a couple of millimetres, all the fields are off by the same amount, yet the clerk has to work out and retype every X and Y by hand, with plenty of room for slips. Let F9 ask for a distance in X and another in Y, in millimetres, and move all the filled positions by them. Blank boxes stay blank, a box that does not hold a number stops the move with a message naming its field, and nothing is stored until F11.

The window is a table editor. Each row of kCampos has a label, a key part and the object names of two boxes, and the load and the save walk that table to fill or read the boxes. Form_KeyDown knows two keys: vbKeyF11 calls GuardarCamposConfig with the model code, and vbKeyEscape unloads the window. Pressing F9 today matches neither comparison, so it has no effect in this handler.

What is missing is an operation on the layout as a whole. A misaligned sheet displaces every printed field equally, so the correction is one pair of numbers, but the window only accepts it as one retyped value per box. A wrong sum in one box is hard to notice, because the result is still a plausible position. The window already has every position in its boxes, so it can do the addition itself.

I do the move on the boxes and not in the database. An UPDATE that adds a distance to ValorX and ValorY would be short, but it would ignore whatever the clerk has typed and not saved yet, and it would leave the boxes showing old values that the next F11 writes back. Working on the boxes keeps F11 as the one key that stores anything. It also lets the clerk look at the new numbers first and leave with Esc to drop them.

The distances come from ui::InputBox, which the message box header already included here provides. The alternative is two more boxes and a button in the frame, which would mean a taller window and two boxes that look like positions but are not. Two short questions suit a window driven by the keyboard. The default answer is 0, so moving along one axis only means accepting 0 for the other.

InputBox returns an empty text when it is cancelled, so I cannot tell a cancelled box from one the clerk has emptied. I treat both as giving up the move. This is why the default is a visible 0 and not an empty box: "do not move on this axis" and "forget it" then have different answers. Both distances are obtained before any box is written, so cancelling the second question leaves the X boxes alone too.

An answer that is not a number gets a message, and the question comes back with the same text in it. Abandoning the move instead would throw away a good X because of a typing slip in Y. The loop always has a way out, since an empty or cancelled answer ends it.

Reading the positions needs a stricter rule than the save uses. The save calls vb::typedNumber with LeadingNumber, which takes the number at the start of a text and never refuses anything. For a move that is dangerous, because the box is rewritten: "1.250,5" would be read as 1.25 and replaced by a sum that hides the original text. With the default WholeText rule that text is not a number, so the move stops. I extend the comment beside the save's conversion to say that the two rules differ on purpose.

All boxes are read before the first question is asked. If any filled box is not a number, one message lists the labels of those fields and nothing moves. Moving the readable ones and skipping the rest would be worse, because the layout would lose its relative spacing and a second F9 after the correction would move most fields twice. A field with two bad boxes appears once in the list.

Blank boxes need their own rule, because typedNumber reads an empty text as 0. Without a check, a field that has no position would receive the bare distance as if it had been at 0. I test for blank text first and leave such a box out, so each axis of a field is treated separately. When no box holds a position, a message says so and no distance is asked for.

Take a field with X "12,5" and Y "40", and answers of "1,5" and "-2". At present F9 leaves those two texts as they are. With the new handler the X box becomes 14 and the Y box becomes 38. typedNumber accepts either decimal mark, so "1.5" gives the same result, and vb::CStr writes the sum with the locale's separator, the same way the load writes the positions.

The sums are binary doubles, and 0.1 plus 0.2 comes out as 0.30000000000000004. I round each sum with vb::Round to three decimals, so the box shows 0.3 and repeated moves do not collect remainders. A thousandth of a millimetre is far finer than a printer can place text. When the distance on an axis is 0, I do not rewrite its boxes at all, so a text such as "12,50" keeps its form.

I do not refuse negative results. The save passes on whatever signed number it reads, and some layouts may rely on a small negative offset to make up for a printer margin. The sign is visible in the box before F11, and a move that went too far is undone by F9 with the opposite distances.

The move needs the same box lookup that the load and the save spell out as findChild with a converted name. With a third user of that expression I give it one small helper and call it in all the places, so that the three agree on how a box is found. The comment on the table's object names has to mention the move as well. The helpers sit in the anonymous namespace, because they need no state of the window beyond its boxes and the class declaration stays as it is. The hint for F9 goes on the line of "[F11] Grabar": that label ends at 2120 twips, and the new one runs from 2220 to 4680 in a window 5040 wide, so the height does not change.

A test should load a model, answer the two questions, and check both boxes of a few fields, and that the stored rows change only after F11. It should also cover a blank box staying blank, a cancelled second question leaving every box untouched, an axis with distance 0 keeping its text, and a box with "abc" producing the message with its label and no move. The load and the save should behave as before, since only the way they look up the boxes changes.

@@ -4,13 +4,18 @@
  * boxes and sets the order of the save. Loading and saving both build the field's key from the
  * model code in the shared CodigoModelo plus the field name, so that code must be set before the
  * window is shown and stay the same until it closes. A save runs in one transaction and afterwards
- * names the fields that had no row to update.
+ * names the fields that had no row to update. F9 moves all the positions in the boxes by one
+ * distance in X and another in Y, for a sheet that prints displaced; it works on the boxes alone,
+ * so the moved positions are stored by the next save and lost if the window is closed before it.
  */
 #include "caldoria/Frm_ConfigProvisorio.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+#include <optional>
 
 #include "caldoria/Controls.h"
 #include "caldoria/Mod_Main.h"
@@ -27,8 +32,8 @@
 namespace {
 
 // One row of the window. field is the part of the CeoConfig key that follows the model code; x and
-// y are the object names by which the load and the save find the two boxes again, so they must be
-// unique within the window.
+// y are the object names by which the load, the save and the move with F9 find the two boxes again,
+// so they must be unique within the window.
 struct Campo {
     const char* label;
     const char* field;
@@ -56,6 +61,91 @@
 constexpr int kConfigProvisorioWidth = 5040;
 // Boxes are 300 twips high, so this step leaves 30 between rows.
 constexpr int kRow = 330;
+// Moved positions are rounded to the thousandth of a millimetre, so that the remainders of binary
+// sums (0.1 + 0.2) do not show in the boxes.
+constexpr int kDecimales = 3;
+
+// The box of the window with one of the object names of kCampos.
+QLineEdit* cajaDe(const QWidget* window, const char* name) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// A box that holds a position, and the position read from it.
+struct Posicion {
+    QLineEdit* box = nullptr;
+    double value = 0;
+};
+
+// Adds the box and its position to `positions`; a blank box has no position and is left out.
+// False when the text is not a number as a whole: the move replaces the text, so a part that
+// could not be read would be lost without notice.
+bool leerPosicion(QLineEdit* box, QVector<Posicion>& positions) {
+    if (box->text().trimmed().isEmpty())
+        return true;
+    const std::optional<double> value = vb::typedNumber(box->text());
+    if (!value)
+        return false;
+    positions.append(Posicion{box, *value});
+    return true;
+}
+
+// Asks for the distance along one axis, again after each answer that is not a number. No value
+// when the question is cancelled or its answer emptied, which InputBox does not tell apart.
+std::optional<double> pedirDistancia(const QString& axis) {
+    QString text = QStringLiteral("0");
+    for (;;) {
+        text = ui::InputBox(QStringLiteral("Milímetros a desplazar en ") + axis +
+                                QStringLiteral(" (puede ser negativo):"),
+                            QString(), text);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<double> distance = vb::typedNumber(text);
+        if (distance)
+            return distance;
+        ui::MsgBox(QStringLiteral("No es un número: ") + text, ui::vbExclamation);
+    }
+}
+
+void moverPosiciones(const QVector<Posicion>& positions, double distance) {
+    // Without a distance the texts stay exactly as they were typed.
+    if (distance == 0)
+        return;
+    for (const Posicion& p : positions)
+        p.box->setText(vb::CStr(vb::Round(p.value + distance, kDecimales)));
+}
+
+// Moves all the positions of the window by the distances the clerk gives. All or nothing: the
+// boxes are read and both distances known before the first box changes.
+void desplazarCampos(const QWidget* window) {
+    QVector<Posicion> horizontal;
+    QVector<Posicion> vertical;
+    QStringList unreadable;
+    for (const Campo& c : kCampos) {
+        const bool xRead = leerPosicion(cajaDe(window, c.x), horizontal);
+        const bool yRead = leerPosicion(cajaDe(window, c.y), vertical);
+        if (!xRead || !yRead)
+            unreadable << QString::fromLatin1(c.label);
+    }
+    if (!unreadable.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No se desplazó ningún campo. Estos tienen una posición que no "
+                                  "es un número: ") +
+                       unreadable.join(QStringLiteral(", ")),
+                   ui::vbExclamation);
+        return;
+    }
+    if (horizontal.isEmpty() && vertical.isEmpty()) {
+        ui::MsgBox(QStringLiteral("No hay posiciones para desplazar."), ui::vbInformation);
+        return;
+    }
+    const std::optional<double> dx = pedirDistancia(QStringLiteral("X"));
+    if (!dx)
+        return;
+    const std::optional<double> dy = pedirDistancia(QStringLiteral("Y"));
+    if (!dy)
+        return;
+    moverPosiciones(horizontal, *dx);
+    moverPosiciones(vertical, *dy);
+}
 
 }  // namespace
 
@@ -83,6 +173,7 @@
         top += kRow;
     }
     etiqueta(frame, QStringLiteral("[F11] Grabar"), 120, top + 90, 2000, 240);
+    etiqueta(frame, QStringLiteral("[F9] Desplazar todos"), 2220, top + 90, 2460, 240);
     etiqueta(this, QStringLiteral("[ESC] Salir"), 120, 15 * kRow + 1080, 2000, 240);
 }
 
@@ -103,8 +194,8 @@
                 // and a field without an entry leaves its boxes as they were.
                 if (entry.field != codigo + QString::fromLatin1(c.field))
                     continue;
-                findChild<QLineEdit*>(QString::fromLatin1(c.x))->setText(vb::CStr(entry.x));
-                findChild<QLineEdit*>(QString::fromLatin1(c.y))->setText(vb::CStr(entry.y));
+                cajaDe(this, c.x)->setText(vb::CStr(entry.x));
+                cajaDe(this, c.y)->setText(vb::CStr(entry.y));
             }
         }
     } catch (const vb::Error& e) {
@@ -117,7 +208,8 @@
 bool Frm_ConfigProvisorio::ActualizarCamposConfig(const QString& campo, const QString& x,
                                                   const QString& y) {
     // Text that yields no number is stored as 0 instead of being refused, so a box left blank
-    // moves its field to position 0 on that axis.
+    // moves its field to position 0 on that axis. The move with F9 is stricter on purpose: it
+    // rewrites the boxes, so it refuses such a text and leaves a blank box blank.
     return ejecutar(module().gDbPlanillas,
                     QStringLiteral("UPDATE CeoConfig SET ValorX = ?, ValorY = ? WHERE Campo = ?"),
                     {vb::typedNumber(x, vb::TypedNumberRule::LeadingNumber).value_or(0.0),
@@ -135,10 +227,8 @@
                 // A field without a row is noted and the loop goes on; it does not undo the
                 // others, which are still saved with the transaction. An exception is what
                 // abandons the whole save.
-                if (!ActualizarCamposConfig(
-                        codigo + QString::fromLatin1(c.field),
-                        findChild<QLineEdit*>(QString::fromLatin1(c.x))->text(),
-                        findChild<QLineEdit*>(QString::fromLatin1(c.y))->text()))
+                if (!ActualizarCamposConfig(codigo + QString::fromLatin1(c.field),
+                                            cajaDe(this, c.x)->text(), cajaDe(this, c.y)->text()))
                     missing << QString::fromLatin1(c.label);
             }
         });
@@ -164,6 +254,9 @@
     if (keyCode == ui::vbKeyF11) {
         keyCode = 0;
         GuardarCamposConfig(CodigoModelo());
+    } else if (keyCode == ui::vbKeyF9) {
+        keyCode = 0;
+        desplazarCampos(this);
     } else if (keyCode == ui::vbKeyEscape) {
         keyCode = 0;
         Unload();
